The tests of the text sheet and the JSON data handle malformed output badly. If the JSON lacks a member that a test reads, or the text comes out empty, the test run can crash instead of reporting a failure. Other faults pass unnoticed: a cell with a third number, or a start column with a fraction, is accepted as correct. We want such output to give an ordinary test failure that says what is wrong, and a faulty entry in the word list should not keep the later entries from being checked. Output that is correct today must still pass.

These tests exist to catch a renderer that goes wrong, so what matters is how they behave on bad output. On good output they are fine. On several kinds of bad output they either stop the whole test program or say nothing at all, and both have the same origin: the tests read the result as if its shape were already known to be right.

The crash comes from how the JSON members are read. `doc` is a const `nlohmann::json`, and so are `w`, `one` and `both`. On a const value, `operator[]` with a key requires that the key exists. The library checks this with an assertion at most, so a missing member aborts the process when assertions are on and is undefined behaviour when they are off. GoogleTest can turn neither into a failed test.

Take a word entry without `"direction"`. The present loop reads `w["direction"]` inside the `find_if` lambda, so the run dies at the first comparison, before the `ASSERT_NE` that is meant to deal with an unknown direction. With the new check, the entry is tested for its four members first, and the result is a failure reading `no member "direction"`, under a trace that gives the entry's index.

The text side has a smaller version of the same fault. The title test evaluates `linesOf(text)[0]` directly. If `renderText` returned an empty string, `linesOf` would give an empty vector, and indexing its first element is undefined. I keep the lines in a variable and assert that there is at least one before I compare the title.

The silent passes come from conversions. The cells are read as `std::vector<std::array<int, 2>>`, and the library fills a fixed array by taking as many elements as the array holds. A JSON cell `[3, 3, 7]` therefore becomes `{3, 3}`, compares equal to the expected cell and passes. The new code compares the JSON cell with a JSON array of the two expected numbers, so `[3, 3, 7]` is unequal to `[3, 3]` and the test fails.

The start cell has a similar hole. `const int col = w["start"]["col"]` converts any JSON number to `int`, so 5.5 becomes 5, and a word that really starts in column 5 would be accepted. I ask `is_number_integer()` of both coordinates before I convert them. That function is also true for the unsigned numbers which the parser produces for non-negative integers, so a plain 5 is still accepted. The cells need no such question, because 5.5 is unequal to 5 when they are compared as JSON.

For the missing members, the obvious alternative is to replace `[]` with `.at()`, which throws. GoogleTest would report that exception, but it would leave the test body at once, and every later entry would go unchecked. It would also do nothing for the conversions. I prefer a small predicate, `hasMembers`, that returns an `AssertionResult`. It says either that the value is not an object or which name is missing, and the existing `[]` reads stay as they are once it has been asserted.

A fatal assertion returns from the function it stands in. In the present loop that function is the test itself, so the first entry with an unknown direction or a wrong number of cells hides all the entries after it, and the second record as well. I move the check of one entry into `checkWordEntry`, where an `ASSERT_` ends that entry alone. The loop in the test goes on to the next one.

That function has to hand back what it read, because the test still compares the collected words with the sorted list and the collected placements with the record's. Since `ASSERT_` macros need a function returning void, it takes `words` and `found` by reference. An entry that fails before they are filled is then missing from both, so the closing comparisons fail too. That is some extra noise, but it is truthful, and the first message already names the cause.

To keep the promise about later entries, I also have to avoid exceptions inside the function. Converting a `"word"` that is a number to `std::string` would throw, and so would indexing `"cells"` if it were an object. Two short assertions, `is_string()` and `is_array()`, cover these. A direction that is not a string needs nothing new: it equals none of the names and ends at the `ASSERT_NE`.

Reading the letters can also leave the grid. `PuzzleGrid.at` throws the program's own error for an index outside it, and that error does not derive from `std::exception`, so GoogleTest can only report an unknown exception. Suppose a grid has four columns and the JSON puts a four-letter word at column 3 running right, with matching cells. The cells agree with the start, so no comparison fails before column 5 is read, and then the exception ends the test. Now the position is checked against `gridCols` and `gridRows` first, and the failure names the word and the place where it leaves the grid.

The letters are now read at the positions computed from the start and the direction, whereas the present loop reads them at the cells from the JSON. This loses nothing, since each JSON cell must equal its computed position for the test to pass, and the letters must still spell the word. It does mean that one wrong cell gives one failure about that cell, without a second, confusing one about the spelling.

For a whole document, a missing member stays fatal to the test, because hardly anything that follows makes sense without the grid or the words. The test of several puzzles gets the same treatment: `one` must have `"directions"` and `both[1]` must have `"title"` before those are read. I do not demand that there be no further members, since an added member would not make any of these readings wrong.

No check is given up. The title, the sizes, the order of the directions, the number of cells, the spelling and the two closing comparisons all remain. The added expectations follow from the format that `renderJson` promises and from cells being stored as pairs of `int`, so the present output should satisfy them. A separate test that feeds bad JSON to `checkWordEntry` would need GoogleTest's support for expected failures, and I think that is more machinery than these checks deserve. What is worth confirming by hand is that a temporarily renamed member gives a named failure and that the run carries on to the other tests.

@@ -165,7 +165,10 @@
   // 437 byte 82 is é, 01 a smiling face and 0D a note; the zero comes out as a space.
   r.puzzleTitle = std::string("Caf\x82 \x01\x0D", 7) + '\0' + "!";
   const std::string text = renderText(finishedPuzzleOf(r), true);
-  EXPECT_EQ(linesOf(text)[0], "Café ☺♪ !");
+  const std::vector<std::string> lines = linesOf(text);
+  // Fatal, as an empty text has no first line to compare.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Café ☺♪ !");
   // The bytes of a UTF-8 letter are above 127 and negative where char is signed, so they are
   // compared as unsigned.
   for (char c : text) EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\n') << int(c);
@@ -183,6 +186,60 @@
                                             {"up-left", -1, -1},  {"left", -1, 0},    {"up", 0, -1},
                                             {"down-left", -1, 1}, {"up-right", 1, -1}};
 
+// Whether `value` is an object that has every member in `names`. Asserted before members are read
+// with [], because on a const value [] must find the name: a missing one is undefined behaviour and
+// can end the whole run instead of failing the test.
+::testing::AssertionResult hasMembers(const nlohmann::json& value, const std::vector<std::string>& names) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "not an object: " << value;
+  for (const std::string& name : names) {
+    if (value.find(name) == value.end()) {
+      return ::testing::AssertionFailure() << "no member \"" << name << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one entry of the JSON words against the record's grid, and adds its word to `words` and its
+// placement to `found`. It is a function of its own so that a fatal failure ends the check of this
+// entry only, and the entries after it are still checked.
+void checkWordEntry(const nlohmann::json& w, const PuzzleFileRecord& r, std::vector<std::string>& words,
+                    std::multiset<std::tuple<int, int, std::string>>& found) {
+  ASSERT_TRUE(hasMembers(w, {"word", "start", "direction", "cells"}));
+  const nlohmann::json& start = w["start"];
+  const nlohmann::json& cells = w["cells"];
+  ASSERT_TRUE(w["word"].is_string()) << w["word"];
+  ASSERT_TRUE(hasMembers(start, {"col", "row"}));
+  // Asked before the conversion to int, which would cut off a fraction and let it pass.
+  ASSERT_TRUE(start["col"].is_number_integer() && start["row"].is_number_integer()) << start;
+  ASSERT_TRUE(cells.is_array()) << cells;
+  const std::string word = w["word"];
+  const int col = start["col"];
+  const int row = start["row"];
+  const auto direction = std::find_if(kDirections.begin(), kDirections.end(),
+                                      [&](const Direction& d) { return d.name == w["direction"]; });
+  // Fatal, as the entry is read through this iterator just below.
+  ASSERT_NE(direction, kDirections.end()) << w["direction"];
+  words.push_back(word);
+  found.insert({col, row, direction->name});
+  // Also fatal, so that a wrong number of cells is reported before the single cells are walked.
+  ASSERT_EQ(cells.size(), word.size()) << word;
+  std::string letters;
+  for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+    // Each cell is a column and a row, i steps from the start: up-left from (5, 5), the third cell
+    // is (3, 3).
+    const int cellCol = col + i * direction->dc;
+    const int cellRow = row + i * direction->dr;
+    // Compared as JSON, since a conversion to two ints would not notice a third number.
+    EXPECT_EQ(cells[i], nlohmann::json::array({cellCol, cellRow})) << word;
+    // Fatal, as the grid throws when it is read outside its sides.
+    ASSERT_TRUE(cellCol >= 1 && cellCol <= r.gridCols && cellRow >= 1 && cellRow <= r.gridRows)
+        << word << " leaves the grid at (" << cellCol << ", " << cellRow << ")";
+    letters += r.PuzzleGrid.at(cellCol, cellRow);
+  }
+  // Reading the grid along the cells must spell the word, which ties the name to its place.
+  EXPECT_EQ(letters, word);
+}
+
 TEST(RenderJson, ReadsBackAsTheRecordsGridAndPlacements) {
   test::TestState t;
   test::makeDemonstration(t, 86399);
@@ -191,6 +248,7 @@
   for (const PuzzleFileRecord& r : {made, test::largestRecord()}) {
     SCOPED_TRACE(r.puzzleTitle);
     const nlohmann::json doc = nlohmann::json::parse(renderJson(finishedPuzzleOf(r)));
+    ASSERT_TRUE(hasMembers(doc, {"title", "cols", "rows", "grid", "directions", "words"}));
     EXPECT_EQ(doc["title"], r.puzzleTitle);
     EXPECT_EQ(doc["cols"], r.gridCols);
     EXPECT_EQ(doc["rows"], r.gridRows);
@@ -216,29 +274,9 @@
                        r.PlacementStack.at(level, stack::startRow), kDirections[d - 1].name});
     }
     std::vector<std::string> words;
-    for (const auto& w : doc["words"]) {
-      const std::string word = w["word"];
-      const int col = w["start"]["col"];
-      const int row = w["start"]["row"];
-      const auto direction = std::find_if(kDirections.begin(), kDirections.end(),
-                                          [&](const Direction& d) { return d.name == w["direction"]; });
-      // Fatal, as the entry is read through this iterator just below.
-      ASSERT_NE(direction, kDirections.end()) << w["direction"];
-      words.push_back(word);
-      found.insert({col, row, direction->name});
-      const std::vector<std::array<int, 2>> cells = w["cells"];
-      // Also fatal, so that a wrong number of cells is reported before the single cells are
-      // walked.
-      ASSERT_EQ(cells.size(), word.size()) << word;
-      std::string letters;
-      for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        // Each cell is a column and a row, i steps from the start: up-left from (5, 5), the third
-        // cell is (3, 3).
-        EXPECT_EQ(cells[i], (std::array<int, 2>{col + i * direction->dc, row + i * direction->dr})) << word;
-        letters += r.PuzzleGrid.at(cells[i][0], cells[i][1]);
-      }
-      // Reading the grid along the cells must spell the word, which ties the name to its place.
-      EXPECT_EQ(letters, word);
+    for (size_t i = 0; i < doc["words"].size(); ++i) {
+      SCOPED_TRACE("words entry " + std::to_string(i));
+      checkWordEntry(doc["words"][i], r, words, found);
     }
     EXPECT_EQ(found, expected);
     std::vector<std::string> listed;
@@ -257,6 +295,7 @@
   FinishedPuzzle q = p;
   q.title = "Another";
   const nlohmann::json one = nlohmann::json::parse(renderJson(p));
+  ASSERT_TRUE(hasMembers(one, {"directions"}));
   EXPECT_EQ(one["directions"], (std::vector<std::string>{"right", "down", "up-right"}));
   // A list of puzzles gives an array even where the single puzzle gives an object, and the first
   // element must equal the object made from that puzzle alone.
@@ -264,6 +303,7 @@
   ASSERT_TRUE(both.is_array());
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0], one);
+  ASSERT_TRUE(hasMembers(both[1], {"title"}));
   EXPECT_EQ(both[1]["title"], "Another");
 }
 
